Saving a calendar that holds X- values with a semicolon or comma takes far longer than its size justifies. Once there is at least one such value, undoing libical's folds rescans the text from the start and shifts the remainder for every fold, and putting back every value searches from the start again. A large imported calendar therefore costs time that grows with the square of its size. Make this step's work grow in proportion to the calendar text. The text that callers receive and the values left in their component tree must stay as they are today.

SerialisedCalendar works in stages. It collects the X- values that contain a semicolon or a comma, swaps each for a token such as LUNISOLXVALUE0Q, lets libical print the tree, and puts the original values back into the tree. It then repairs the text by removing libical's folds, replacing each token with EscapedText of its value, and passing the result to Folded. The result is right, but the repair stage in the middle does much more work than it needs to.

The unfolding loop calls text.find("\r\n ") without a start position, so each round begins at offset 0. It then erases three characters, which moves everything behind them. For one fold, the find reads the text before it and the erase moves the text after it, so together they touch roughly the whole text. Text of 1,000,000 bytes with 10,000 folds therefore costs on the order of 10,000,000,000 byte steps, although the text only needs to be read once.

The token loop has the same shape. For every value it searches from the beginning for a colon, the token and CRLF, and then text.replace shifts the tail again. A calendar in which every event carries one such value has a token count that grows with its length, so this part is quadratic too. The event file code and the calendar import both return the result of SerialisedCalendar, so large imported calendars are a realistic input.

Passing a start offset to the find would be the smallest remedy, but it only removes the rescanning. The erase would still move the tail for each fold, and the token loop would be untouched. I prefer to build a second string from the printed text in one forward pass that both unfolds and exchanges tokens. Nothing is then erased or inserted in the middle of a long string.

The pass has to look at a complete unfolded line before it decides anything, because libical may fold inside a token. I collect the pieces of a line in a buffer and continue while the character after CRLF is a space. Suppose libical prints an X- property as a long line ending in ":LUNISOLXV", then CRLF, a space, "ALUE0Q" and CRLF. The present code joins the pieces through an erase and finds the token afterwards. The new pass appends both pieces to the buffer, sees ":LUNISOLXVALUE0Q" at its end and exchanges it there.

To recognise a token I take what follows the last colon of the line and look it up in an unordered_map keyed by token. This is the same condition as today's search for a colon, the token and CRLF, since a token contains no colon itself. For a property X-NOTE with the value "a;b", the printed line is "X-NOTE:LUNISOLXVALUE0Q". Both the present lines and the new ones turn it into the name, the colon and EscapedText("a;b"), which should be "a\;b".

I could avoid the map by assuming that libical prints the properties in the order in which CollectXValues meets them, and simply expecting the next token. That is probably true, but the present code does not depend on it, and a mismatch would leave tokens in a saved file. The map costs one hash lookup per line that has a colon and works in any order. Its keys are string_views into the token strings, which is safe because the vector is complete and const while the map exists.

The lookup also makes the backward loop unnecessary. Its comment says that it keeps token 1 from being found inside token 10, but the closing Q and the leading colon already rule that out. Comparing the whole remainder of the line makes this obvious. In addition, escaped values go into the output without being looked at again, so their content cannot be taken for a token.

Today each token is replaced at its first occurrence only. I keep that by erasing a map entry once it has been used, so a later line that happens to end in the same characters stays as it is. A text elsewhere in the calendar that equals a token and is printed before the real one would still be mistaken for it, exactly as now. Such a text is very unlikely, and dealing with it is a separate question.

The value, its property and its token currently live in two containers tied together by index. I put them in one small struct, and CollectXValues can number the token from out.size() as it appends, which gives the same numbers 0, 1, 2 and so on. All tokens then exist before the first icalproperty_set_x call, so building them no longer happens while some properties already hold a token. The restoring loop stays where it is, ahead of both returns. With std::pair gone, the utility include gives way to unordered_map.

The edges of the text need care. If libical returns no buffer, the text is empty and the pass yields an empty string, as the old loops did. If the last line lacks its CRLF, or the text ends directly after a fold, the buffered remainder is appended without a line break and without a token lookup, because the old search also required CRLF after the token. When no value was collected, the function still returns libical's text untouched, and I leave that early return in place. Folded is called as before and receives the same unfolded text.

A test should pin the output, not the timing. One case needs more than ten X- values with semicolons and commas, some of them in an alarm inside an event, with every value checked under its own property name. Another should use a property name long enough that libical folds within the token, and check that no LUNISOLXVALUE remains in the result. A third should serialise the same root twice and compare the two texts, which shows that the tree got its values back. A large generated calendar can be used by hand to confirm that the time now grows in step with the size.

@@ -1,15 +1,15 @@
 /*
  * Parses iCalendar text into libical components and prints them back as text. Printing swaps the
  * X- values that need escaping for plain tokens, lets libical write the tree, and puts the
- * original values back into it. The escaped values then replace the tokens in the text, which is
- * folded anew.
+ * original values back into it. One pass over the text then joins the folded lines and exchanges
+ * each token for its escaped value, and the result is folded anew.
  */
 #include "events/IcalText.h"
 
 #include "calendar/DateServices.h"
 
 #include <cstdint>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace lunisol::events {
@@ -59,16 +59,63 @@
     return out;
 }
 
+// An X- value that needs escaping, and the token that stands in for it while libical prints.
+struct XValue {
+    icalproperty* Property;
+    std::string Value;
+    std::string Token;
+};
+
+// The printed text with its lines unfolded and the tokens exchanged for the escaped values. The
+// text is read once from start to end, so the work grows with its length and not with the number
+// of folds or values times that length.
+std::string UnfoldedWithValues(std::string_view text, const std::vector<XValue>& values) {
+    // The keys view the token strings in values, which stay in place during the pass.
+    std::unordered_map<std::string_view, const XValue*> byToken;
+    byToken.reserve(values.size());
+    for (const XValue& v : values)
+        byToken.emplace(v.Token, &v);
+
+    std::string out, line;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        line.append(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 2;
+        // libical may have folded in the middle of a token, so the line is completed first.
+        if (start < text.size() && text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        // A token is a whole value without a colon, so it is all that follows the last colon.
+        if (const std::size_t colon = line.rfind(':'); colon != std::string::npos) {
+            const auto found = byToken.find(std::string_view(line).substr(colon + 1));
+            if (found != byToken.end()) {
+                line.resize(colon + 1);
+                line += EscapedText(found->second->Value);
+                byToken.erase(found); // each token is printed once
+            }
+        }
+        out.append(line).append("\r\n");
+        line.clear();
+    }
+    // Only a last line without its CRLF is left here.
+    out += line;
+    return out;
+}
+
 // Keeps a copy of each value, as the property's own string is replaced while the tokens stand in.
 // Recursion reaches nested components such as alarms.
-void CollectXValues(icalcomponent* c, std::vector<std::pair<icalproperty*, std::string>>& out) {
+void CollectXValues(icalcomponent* c, std::vector<XValue>& out) {
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
         const char* value = icalproperty_get_x(p);
         // Only TEXT values: another VALUE type is written as libical has it.
         if (value && !icalproperty_get_first_parameter(p, ICAL_VALUE_PARAMETER) &&
             std::string_view(value).find_first_of(";,") != std::string_view::npos)
-            out.emplace_back(p, value);
+            out.push_back({p, value, "LUNISOLXVALUE" + IntegerText(static_cast<int64_t>(out.size())) + "Q"});
     }
     for (icalcomponent* child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
@@ -78,31 +125,20 @@
 } // namespace
 
 std::string SerialisedCalendar(icalcomponent* root) {
-    std::vector<std::pair<icalproperty*, std::string>> values;
+    std::vector<XValue> values;
     CollectXValues(root, values);
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        tokens.push_back("LUNISOLXVALUE" + IntegerText(static_cast<int64_t>(i)) + "Q");
-        icalproperty_set_x(values[i].first, tokens.back().c_str());
-    }
+    for (const XValue& v : values)
+        icalproperty_set_x(v.Property, v.Token.c_str());
     // The _r form returns a buffer that the caller must free.
     char* raw = icalcomponent_as_ical_string_r(root);
     std::string text = raw ? raw : "";
     icalmemory_free_buffer(raw);
     // Restored before any return, so the caller's tree leaves with the values it came with.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        icalproperty_set_x(values[i].first, values[i].second.c_str());
+    for (const XValue& v : values)
+        icalproperty_set_x(v.Property, v.Value.c_str());
     if (values.empty())
         return text;
-    // Unfolds first, since libical may have folded a line in the middle of a token, which the
-    // search below would then miss.
-    for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;)
-        text.erase(at, 3);
-    // Backwards, so that token 1 is not found inside token 10.
-    for (std::size_t i = values.size(); i-- > 0;)
-        if (const std::size_t at = text.find(":" + tokens[i] + "\r\n"); at != std::string::npos)
-            text.replace(at + 1, tokens[i].size(), EscapedText(values[i].second));
-    return Folded(text);
+    return Folded(UnfoldedWithValues(text, values));
 }
 
 IcalComponent ParseIcal(std::string_view content) {
